When the showcase page and the code that fills it disagree, the activity showcase handles it badly. If the processes panel, the strip or the queue panel cannot be found by name, or the processes panel carries no usable model, the program goes on through a null pointer. If the strip or the queue panel does not accept the prompts, the program carries on silently and can save a misleading picture. In these cases it should say on stderr what is missing and exit with status 1, without saving a picture. Valid runs must behave as they do now.

The code in main looks up three items of the page by objectName: "processes" first, then "strip" and "panel" in a loop. It uses each `findChild` result directly, and the comment above the first lookup even says that the result is used without a check. `findChild` returns null when no child has the requested name and type, so a renamed item leads straight to a member call through a null pointer. That is undefined behaviour and most likely a crash, with no word about which name failed.

There are two quieter failures behind the same lines. The panel's model is read with `property("model").value<ProcessesPanelModel*>()`, which yields null if the property is missing or holds another type, and `panelModel` is then used unchecked in the processes scenes. The prompts are handed over with `setProperty("items", ...)`, whose bool result is dropped. For an undeclared property, Qt stores a dynamic property on the object and returns false, so nothing crashes, but the QML never receives the model.

Take the strip renamed to "queueStrip" in the page only. Today the lookup of "strip" gives null and `setProperty` is called on it. With the new code, `namedItem` prints that the page has no item named "strip", `setPrompts` returns false, and main returns 1. Now take the panel's `items` property renamed to `prompts` instead. Today `setProperty` returns false, nobody looks, and the run goes on to save a picture in which the panel lacks its three prompts. With the new code the message says that "panel" takes no prompts in its "items" property, and the status is again 1.

The second case matters more to me than the crash. This program exists to produce screenshots, so a plausible but wrong picture with a successful exit is the worst result it can give, because whoever collects the pictures has to notice the gap by eye. A failed run is easy to spot, provided that it names the item at fault.

I considered writing the checks inline in main, but the lookup and its message are needed for three names, so one small helper, `namedItem`, keeps the wording the same. `processesModel` and `setPrompts` build on it, because each has a second way to fail after the item is found. An assertion would be shorter, but it disappears in release builds, which is where a screenshot script could well run it. I also prefer testing the result of `setProperty` to asking the meta-object whether `items` exists, since the result also covers a declared property whose type cannot take a `QueuedPromptModel*`.

The lookups run in every scene today, and I keep that. A missing strip therefore also ends a processes run, although the strip is not visible there. That is no stricter than the present code, which makes the same call through null in every scene, and it means that any one scene reveals a mismatch in the names. I do not extend the checks to the ids given to `toggleExpanded`. It ignores ids that are not expandable, and whether a running subagent without a report counts as expandable is something I would have to confirm before making it fatal.

For the exit status, 1 fits, because the existing comment reserves 2 for wrong arguments and uses 1 for a page that did not load. A page without the expected parts is the same kind of fault, so a calling script needs no new case. The comment has to mention the wider meaning, though, and the remark about the unchecked lookup has to go. All the new returns come before `view.show()`, so no window appears and no picture is saved on these paths.

With the page as it stands, the names match and the properties accept their values, so all four scenes should take the same steps as before. To verify this, I would run each scene in both colour schemes and expect a picture each time. Then I would temporarily rename one objectName and one property in turn, and expect the matching message, status 1 and no output file.

@@ -160,6 +160,42 @@
     return {first, second, third};
 }
 
+// The page's item of that objectName. Null when there is none, after a message that names it.
+QQuickItem* namedItem(const QObject& root, const char* name) {
+    auto* item = root.findChild<QQuickItem*>(QString::fromLatin1(name));
+    if (!item) {
+        std::fprintf(stderr, "the page has no item named \"%s\"\n", name);
+    }
+    return item;
+}
+
+// The model of the processes panel. Null when the panel or its model is missing, after a message.
+ProcessesPanelModel* processesModel(const QObject& root) {
+    const QQuickItem* processes = namedItem(root, "processes");
+    if (!processes) {
+        return nullptr;
+    }
+    auto* model = processes->property("model").value<ProcessesPanelModel*>();
+    if (!model) {
+        std::fprintf(stderr, "\"processes\" has no processes model in its \"model\" property\n");
+    }
+    return model;
+}
+
+// Hands the prompts to the named item. False, after a message, when the item is missing or does not
+// take them: the picture would show it without its prompts.
+bool setPrompts(const QObject& root, const char* name, QueuedPromptModel& prompts) {
+    QQuickItem* item = namedItem(root, name);
+    if (!item) {
+        return false;
+    }
+    if (!item->setProperty("items", QVariant::fromValue(&prompts))) {
+        std::fprintf(stderr, "\"%s\" takes no prompts in its \"items\" property\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -175,8 +211,8 @@
         std::fprintf(stderr,
                      "usage: %s OUT.png light|dark processes-single|processes-grouped|queue|complete\n",
                      argv[0]);
-        // Exit status 2 means wrong arguments, while 1 below means the page did not load, so a
-        // calling script can tell them apart.
+        // Exit status 2 means wrong arguments, while 1 below means the page did not load or lacks
+        // a part that is filled here, so a calling script can tell them apart.
         return 2;
     }
     testkit::AppHarness app;
@@ -200,9 +236,11 @@
     view.setResizeMode(QQuickView::SizeViewToRootObject);
 
     // Found by objectName, so the names in the page text and the ones looked up here must change
-    // together. The lookup result is used without a check.
-    auto* processes = root->findChild<QQuickItem*>(QStringLiteral("processes"));
-    auto* panelModel = processes->property("model").value<ProcessesPanelModel*>();
+    // together. A name that no longer matches ends the run before a picture is saved.
+    ProcessesPanelModel* panelModel = processesModel(*root);
+    if (!panelModel) {
+        return 1;
+    }
     if (scene == "processes-single") {
         panelModel->setItems(singleChat());
         // The items go in first, since the id to expand has to be among them. sa1 is a running
@@ -219,8 +257,9 @@
     prompts.apply(threePrompts());
     // Done in every scene, though only "queue" makes these two items visible.
     for (const char* name : {"strip", "panel"}) {
-        root->findChild<QQuickItem*>(QString::fromLatin1(name))
-            ->setProperty("items", QVariant::fromValue(&prompts));
+        if (!setPrompts(*root, name, prompts)) {
+            return 1;
+        }
     }
 
     view.show();
